When someone measures around a room or a plot and ends back at the starting point, the label gives only the total length and the number of segments. The area enclosed is usually what they want next, and today they have to work it out by hand. A closed measurement should also state its enclosed area, in the square of the unit the length reads in and rounded the same way. A slightly missed end point should still count as closed. Open measurements, outlines that cross themselves and areas that round to zero should read as they do now.

Right now `describe` treats every polyline alike. If there are more than two points it notes the segment count, and then it goes straight on to where the scale came from. Nothing asks whether the path returns to its start, so a walk around a room reads like a walk along a corridor. Yet the points and `unitsPerPoint` are both at hand there, which is all that an enclosed area needs.

I want the area as an additional note rather than a new headline. The header documents the sentence for more than two points as a length with its notes in brackets, and that description should stay true. So the length stays in front, the segment count stays the first note, and the area follows it, before the origin of the scale. The measuring tool uses this sentence both for the label it draws and for the text it remembers, so both gain the area without any change there.

The first question is when a path counts as closed. Requiring the last point to equal the first would be the strictest rule, but a hand-placed click can easily miss by a fraction of a point. I accept a gap of up to 1 page unit, which is about 0.35 mm of paper, and for the area I move the last point onto the first. The length still comes from the points as they were placed. The price is that a tiny open shape whose ends lie within that distance is also treated as closed, which seems acceptable at this size.

For the area itself I use the shoelace sum, taken relative to the first point so that large page coordinates do not cost precision. Its weakness is a path that crosses itself: the parts run in opposite directions and cancel, so a symmetric figure of eight would come out as zero and a lopsided one as a plausible but wrong number. I prefer no area to a misleading one, so any two sides that are not neighbours and meet within their bounds make the result 0. The first and last sides need an exception, because they always share the starting point.

A point entered twice in a row needs care with that check. The doubled point leaves a side of zero length, and the sides before and after it are then no longer neighbours, although they still share a point. They would count as an intersection and the area would vanish. Collapsing equal consecutive points with `std::unique` before the loop avoids this, and it is the reason for including `<algorithm>`. The pairwise comparison is quadratic, but it runs only once the ends meet, and a measurement probably has few points.

The number should follow the same rounding rules as the length. `format` cannot take an area directly, because it multiplies by `unitsPerPoint` once and appends the plain unit. One way round that is to build a temporary `PDFMeasureScale` with a squared factor and a squared unit and call `format` on it, but that object would claim to be a length scale when it is not. I would rather let the existing rounding code become a file-local function that takes a finished value and a unit. `format` then passes it the scaled length and `unit`, so its results stay the same.

Take a calibration of 600 points as 12 m, which gives 0.02 m per point, and a closed rectangle of 200 by 150 points. The perimeter is 700 points, so the length reads 14 m, and today the notes are "4 段" followed by the origin of the scale. With the change, 30,000 square points times 0.02 twice gives 12, so "闭合面积 12 m²" stands between those two notes. If the rectangle is left open after its third side, the area is 0 and the notes stay as they are.

Very small outlines need a decision too. At the same calibration a square of 2 by 2 points encloses 0.0016 m², which two decimals turn into 0. A note claiming zero area would be worse than none, so I compare the formatted area with the formatted zero and leave the note out when they match. That one comparison also covers open and self-crossing paths. If the unit is empty, the squared unit stays empty as well, so no stray "²" appears.

A test should pin down the rectangle above with its full sentence, the same rectangle with its last point half a unit off, and the open version without an area. It should also cover a figure of eight, a closed path with a doubled point, and the 2 by 2 square. Running the rectangle in both directions is worthwhile as well, since the shoelace sum changes sign and only its absolute value may show.

@@ -2,13 +2,15 @@
  * Picks the scale a measurement reads in, builds a calibration from a known length, and turns
  * page-point lengths into labelled text. The choice goes first to the topmost page viewport that
  * holds every point, then to the document calibration, then to millimetres of paper. describe
- * formats the polyline length in that scale and notes where the scale came from.
+ * formats the polyline length in that scale, notes the area a closed polyline encloses, and
+ * notes where the scale came from.
  */
 #include "PDFMeasureScale.h"
 
 #include <QLineF>
 #include <QLocale>
 
+#include <algorithm>
 #include <cmath>
 
 PDFMeasureScale PDFMeasureScale::choose(const QVector<PDFMeasureViewport> &viewports,
@@ -38,12 +40,41 @@
     return PDFMeasureScale {Source::Calibration, unitsPerPoint, unit, {}};
 }
 
-QString PDFMeasureScale::format(qreal pagePoints) const
+// The area a closed polyline encloses, in square page units. It is 0 when the ends lie apart, and
+// also when the outline meets itself on the way, since parts of the sum could then cancel out.
+static qreal enclosedArea(const QVector<QPointF> &points)
+{
+    // Ends at most this far apart count as joined: one page unit, about 0.35 mm of paper.
+    constexpr qreal closingDistance = 1;
+    if (points.size() < 4 || QLineF(points.first(), points.last()).length() > closingDistance)
+        return 0;
+    // The last side is made to end on the first point, and a point entered twice in a row counts once.
+    QVector<QPointF> ring = points;
+    ring.last() = points.first();
+    ring.erase(std::unique(ring.begin(), ring.end()), ring.end());
+    qreal doubled = 0;
+    for (int i = 1; i < ring.size(); ++i) {
+        const QLineF side(ring[i - 1], ring[i]);
+        // Neighbouring sides share a point, and so do the first and the last one.
+        for (int j = i + 2; j < ring.size(); ++j) {
+            const bool firstAndLast = i == 1 && j == ring.size() - 1;
+            if (!firstAndLast && side.intersects(QLineF(ring[j - 1], ring[j])) == QLineF::BoundedIntersection)
+                return 0;
+        }
+        const QPointF from = side.p1() - ring[0];
+        const QPointF to = side.p2() - ring[0];
+        doubled += from.x() * to.y() - from.y() * to.x();
+    }
+    // The sign only tells which way round the outline was drawn.
+    return std::abs(doubled) / 2;
+}
+
+// `value` rounded for reading, followed by `unit` unless that is empty.
+static QString formatValue(double value, const QString &unit)
 {
     // A fixed locale keeps digit grouping and the decimal point the same on every system.
     const QLocale locale(QLocale::Chinese, QLocale::China);
     // Three significant figures at least, and no more decimals than a drawing states.
-    const double value = pagePoints * unitsPerPoint;
     // The number of decimals falls as the value grows: 2.346 keeps two ("2.35"), 23.46 keeps one
     // ("23.5"), and 234.6 keeps none ("235").
     const int decimals = std::abs(value) >= 100 ? 0 : std::abs(value) >= 10 ? 1 : 2;
@@ -60,12 +91,23 @@
     return unit.isEmpty() ? number : number + QLatin1Char(' ') + unit;
 }
 
+QString PDFMeasureScale::format(qreal pagePoints) const
+{
+    return formatValue(pagePoints * unitsPerPoint, unit);
+}
+
 QString PDFMeasureScale::describe(const QVector<QPointF> &points) const
 {
     QStringList notes;
     // The segment count is noted only for polylines; three points give "2 段".
     if (points.size() > 2)
         notes << QStringLiteral("%1 段").arg(points.size() - 1);
+    // An area grows with the square of the factor. One that reads as zero, as for any open
+    // polyline, is left out.
+    const QString squareUnit = unit.isEmpty() ? unit : unit + QStringLiteral("²");
+    const QString area = formatValue(enclosedArea(points) * unitsPerPoint * unitsPerPoint, squareUnit);
+    if (area != formatValue(0, squareUnit))
+        notes << QStringLiteral("闭合面积 %1").arg(area);
     if (source == Source::Viewport && !ratio.isEmpty())
         notes << ratio;
     else if (source == Source::Calibration)
